The telephony transport keeps one global state for one line, but nothing protects that line from a second link. Opening another link during a call terminates the program, and closing a link that never got the line hangs up somebody else's call. Please make the line belong to the link that opened it. An open during a live call should fail with a note on the net channel and leave that call and its status alone. If the earlier call is already over, or is still being hung up, a new open should get the line once the clean-up is done.

The transport has a single `g_tapi`, and `tapiopen` treats it as free every time. It resets `status`, `finished` and `ready`, stores the new link in `g_tapi.link`, and assigns a new `std::thread` to `g_tapi.thread`. There is no test for whether an earlier link still has its line thread.

That assignment is the worst part. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second open during a call ends the whole program. By then the running call's `status` has already been reset to 0, so the damage would be done even if the assignment were harmless.

`hangup` has the matching gap. It takes a link, but the only condition for going on is that `g_tapi.thread` is joinable. If link B never got the line and is closed while link A is connected, `hangup(B)` clears B's open word, then moves out and joins A's thread. A's call is gone, and `link->port = -1` is applied to B instead of A. A layer probably closes its transport after a failed open, so refusing the second open would not be enough without fixing this as well.

There is also a quieter race. The first caller of `hangup` moves the thread out under the lock and joins it outside the lock, while a later caller finds nothing to join and returns at once. An open that follows that later caller finds no joinable thread, although the old line thread may still be cleaning up the same global state. Testing `joinable()` in `tapiopen` would therefore stop the termination but miss this case.

The natural fix is to give `g_tapi.link` a real meaning: the link that has the line, from the start of its thread until `hangup` has finished. It is set under the mutex together with the thread handle, and cleared under the mutex after the join, once the thread messages are cleared and the port number is reset. This also gives the in-between state without another flag: a link that is set with no joinable thread means that a hang-up is in progress.

I considered making every caller of `hangup` wait until the line is free, but that is dangerous. A caller may be running in a receive hook on the COM driver's thread, and closing the port waits for that hook to return, so the two would wait for each other. A later caller of `hangup` should keep returning at once, and the waiting belongs in the open, which is what needs the state to be free.

The open has the same hazard if it is ever called on the driver's thread, so it waits only when `COM_iothread()` is false. On the driver's thread, a hang-up in progress elsewhere makes the open fail. I expect opens to come from other threads, so this is a safeguard and not a normal path.

A call that has ended needs separate care. When the far side hangs up, the line thread only records the new status, and the owner probably does the hang-up at its next check. Refusing a new open in that interval would report the line as in use although no call is left. The open therefore hangs up the ended call for its owner first and then takes the line.

The test for "ended" has to be narrow, because another thread may still be inside its own open. I count a call as over if its thread has stopped running, or if `g_tapi.port` is 0 or more and the status is no longer `TAPI_STATUSCONNECTED`. The port is stored only after the device has been adopted, so a link that is still dialling does not qualify, whatever its status says. That link's own opener deals with its failure.

The hang-up of an ended call has to run with the mutex released, since `hangup` locks it and joins a thread that needs it. Another thread may take the line during that gap. That is harmless, because the open looks at `g_tapi.link` again after it has the mutex back, and `hangup` compares the pointer before it touches the link.

Take link A connected on port 15 with status 9, and open link B. Today the status becomes 0 and the thread assignment terminates the program. With the ownership rule, A's thread is running and its status is 9, so the call is not over. The thread is joinable, so there is nothing to wait for. B gets port -1 and open 0, the open returns 0, and the status stays 9. A later `hangup(B)` returns immediately because B is not the owner.

Now let A's far side disconnect, so the status is 11 while `g_tapi.port` is still 15, and open B. Today this also ends in `std::terminate`. With the change the call counts as over, `hangup(A)` sets A's open word to 0 and its port to -1 and joins the thread, and then B's thread starts with status 0. The same steps let A itself be opened again without an explicit close. If A is opened again while its call is still live, the open returns 0 and leaves A's fields alone.

All resets and the thread start should happen under one hold of the mutex. Otherwise two openers could both find the line free, or one could see a link without its thread and take that for a hang-up in progress. The new thread may block briefly on the mutex when it first sets its open word, but the opener releases the mutex right after starting it. For a free line the values are the same as today: `status` 0, `finished` 1, `ready` false and `running` true before the thread exists.

A refused open cannot put a reason of its own into `TAPI_status()`, because that value describes the call that has the line, so the comment there has to say so. The reason goes to the net channel as text. Tests should pin down that a second open during a connected call returns 0 and leaves the status at `TAPI_STATUSCONNECTED`, that closing the refused link leaves the first call able to carry data, and that an open after a remote disconnect succeeds without a prior close. The existing single-link dial and answer cases should pass unchanged.

@@ -49,9 +49,9 @@
     "lineOpen", "lineSetDevConfig", "lineSetStatusMessages", "lineShutdown", "lineTranslateAddress",
 };
 
-// Shared by the opener's thread and the line thread. The mutex covers the thread handle, the
-// running and ready changes and the link's open word; status and finished are atomics, so the
-// opener can poll them without it.
+// Shared by the opener's thread and the line thread. The mutex covers the thread handle, the link
+// that has the line, the running and ready changes and the link's open word; status and finished
+// are atomics, so the opener can poll them without it.
 struct TapiState {
     TapiEntry slots[SLOTS] = {};
     bool failed[SLOTS] = {};
@@ -73,6 +73,9 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> running{false};
     std::thread thread;
+    // The link that has the line, from the start of its thread until hangup is done with it; null
+    // while the line is free. A link without a joinable thread means that a hang-up is in
+    // progress.
     TapiLink *link = nullptr;
     char statustext[128] = {};
     std::atomic<int32_t> *cancel = nullptr;
@@ -347,6 +350,8 @@
     g_tapi.changed.notify_all();
 }
 
+// Ends the call of the link that has the line. For any other link it does nothing, so closing a
+// link whose open was refused leaves the running call alone.
 // Can be called repeatedly: the first caller moves the thread out under the lock, and a later one
 // finds nothing to join and returns. The lock is released before the join because the line thread
 // needs it to read the open word and to finish.
@@ -356,7 +361,7 @@
     bool running;
     {
         std::lock_guard<std::mutex> hold(g_tapi.lock);
-        if (!g_tapi.thread.joinable())
+        if (g_tapi.link != link || !g_tapi.thread.joinable())
             return;
         link->open = 0;
         thread = std::move(g_tapi.thread);
@@ -376,6 +381,10 @@
     // end the next open's thread at once.
     TAPI_clearthreadmessages();
     link->port = -1;
+    // The line is free only now; an open may be waiting for that.
+    std::lock_guard<std::mutex> hold(g_tapi.lock);
+    g_tapi.link = nullptr;
+    g_tapi.changed.notify_all();
 }
 
 // The abort check receives just the connection, so atdial passes its cancel flag through
@@ -465,14 +474,41 @@
     return !link->open;
 }
 
-// Returns the open word, 1 once connected and adopted, and 0 after a failure, when hangup has
-// already joined the thread.
-int32_t tapiopen(Connection *connection, ConnDataReady ready)
-{
-    TapiLink *link = linkof(connection);
-    if (!link)
-        return 0;
-    TAPI_setdialer(atdial, athangup);
+// Whether the line is still taken only because its owner has not hung up yet: the line thread has
+// ended, or a call that was connected is no longer. The port is set once the opener has adopted
+// the device, so an open still in progress is not taken for a lost call. The caller holds the lock.
+bool callover()
+{
+    if (!g_tapi.link || !g_tapi.thread.joinable())
+        return false;
+    return !g_tapi.running || (g_tapi.port >= 0 && g_tapi.status != TAPI_STATUSCONNECTED);
+}
+
+// Takes the line for the link and starts the line thread; false when another call has the line,
+// whose state is then left as it is.
+bool startline(TapiLink *link, ConnDataReady ready)
+{
+    std::unique_lock<std::mutex> hold(g_tapi.lock);
+    if (callover()) {
+        // The owner finds its open word cleared at its next check. hangup takes the lock itself.
+        TapiLink *ended = g_tapi.link;
+        hold.unlock();
+        hangup(ended);
+        hold.lock();
+    }
+    // A hang-up in progress on another thread is waited for, as its clean-up still uses the state.
+    // The COM driver's thread must not wait: that clean-up may be closing the port, which waits
+    // for the hook running here.
+    if (!COM_iothread())
+        g_tapi.changed.wait(hold, [] { return !g_tapi.link || g_tapi.thread.joinable(); });
+    if (g_tapi.link) {
+        // A link that has the line already keeps its call.
+        if (g_tapi.link != link) {
+            link->port = -1;
+            link->open = 0;
+        }
+        return false;
+    }
     link->ready = ready;
     link->port = -1;
     link->open = 0;
@@ -481,13 +517,25 @@
     g_tapi.status = 0;
     g_tapi.finished = 1;
     g_tapi.ready = false;
+    // Set before the thread exists, because tapiopen's wait takes a false value to mean that the
+    // thread has ended.
+    g_tapi.running = true;
+    g_tapi.thread = std::thread(tapithread, link);
     g_tapi.link = link;
-    {
-        std::lock_guard<std::mutex> hold(g_tapi.lock);
-        // Set before the thread exists, because the wait below takes a false value to mean that
-        // the thread has ended.
-        g_tapi.running = true;
-        g_tapi.thread = std::thread(tapithread, link);
+    return true;
+}
+
+// Returns the open word, 1 once connected and adopted, and 0 after a failure, when hangup has
+// already joined the thread. Also 0, with no thread started, while another call has the line.
+int32_t tapiopen(Connection *connection, ConnDataReady ready)
+{
+    TapiLink *link = linkof(connection);
+    if (!link)
+        return 0;
+    TAPI_setdialer(atdial, athangup);
+    if (!startline(link, ready)) {
+        PRINT_printf(PRINT_NET, "tapiopen - the line is in use\n");
+        return 0;
     }
     {
         std::unique_lock<std::mutex> hold(g_tapi.lock);
@@ -638,7 +686,8 @@
     settext("Hangup - lineDrop processed\n");
 }
 
-// The last outcome stays readable after the hang-up, until the next open sets it back to 0.
+// The last outcome stays readable after the hang-up, until the next open that gets the line sets
+// it back to 0. A refused open does not change it: it still describes the call that has the line.
 int32_t TAPI_status()
 {
     return g_tapi.status.load();
